When a stack name is refused, the error always shows the same example command, whatever the user typed. The example should offer a corrected form of the refused name where one can be derived, so the user can run it directly. Otherwise, keep today's example.

stackNameValidationError quotes the refused name, states the rule, and ends with an example whose name is the literal my_app. That example is a valid command but has nothing to do with the input. Someone who types my-app has to apply the rule by hand, although sanitizeStackName already turns arbitrary text into a valid name: letters, digits and single inner underscores, at most 30 characters.

I want the example to carry that repaired name. The typed name itself must still be rejected and never silently replaced, because a user who chose a name explicitly should decide on the correction. Only the text of the example changes, so validateExplicitStackName throws for the same names as before. I prefer changing the example to adding another detail to the block, because a separate suggestion next to a fixed example would show two competing names.

There are two cases where the repair has nothing to offer. A name without any ASCII letter or digit, such as "--" or the empty string, would come back as the fallback "app", which is unrelated to the input, so my_app stays. The other case is a name that passes isValidStackName but is refused by the platform. Repairing it would give back the same name, and the example would recommend exactly what was just refused, so my_app stays there too. The repaired name holds only ASCII letters, digits and underscores, so it needs no quoting in the command, and control characters in the input cannot reach the example.

Today "my-app" gives an example ending in --name my_app; with the change it ends in --name myapp. For "my__app" the repair is my_app, so the message stays identical. Dropped characters can make a suggestion a little odd: "über app" becomes berapp, but it is still valid. A test should pin down "my-app", a name of 31 letters cut to 30, and the two cases that keep my_app: input without letters or digits, and a name that is already valid.

@@ -17,6 +17,20 @@
 namespace {
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Shown in the error's example when the refused name offers nothing better.
+constexpr const char* kExampleStackName = "my_app";
+
+// The name for the error's example: the refused name in its repaired form, where that helps.
+std::string exampleStackName(const std::string& refused) {
+  // A name that is valid here was refused by the platform, and its repaired form would be the same
+  // name again.
+  if (isValidStackName(refused)) return kExampleStackName;
+  // Without a letter or digit, the repair yields only the fallback name, which says nothing about
+  // the input.
+  if (std::none_of(refused.begin(), refused.end(), isAlnum)) return kExampleStackName;
+  return sanitizeStackName(refused);
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   return NewPrettyError("Invalid stack name", "name", quote(name), "rule",
                         "Use 1-30 ASCII letters, digits, or underscores. Each underscore must be between two "
                         "letters or digits.",
-                        "example", "dorezuze stacks init --name my_app");
+                        "example", "dorezuze stacks init --name " + exampleStackName(name));
 }
 
 std::optional<PrettyError> stackNameAPIValidationError(const std::string& name, const std::exception_ptr& err) {
